Some of the explanation tests look at only part of what is told. The call-state event test reads the first sentence, the test for inputs behind a command reads one sentence, and the test at the length limit only counts sentences. A wrong ending could therefore pass unnoticed. Make these tests check how the explanation ends, and at the limit also what is said about omitted steps. Also cover a hang-up and a hold by the far end, timers that ran for different lengths of time, and a transfer whose REFER came from a platform call. The program itself stays as it is.

An explanation is a chain of sentences, and its value lies in where that chain stops. A reader who asks why a lamp went off needs the beginning of the story, or an honest statement that the trace does not contain it. A test that reads one sentence from the chain cannot notice a superfluous line at the end, nor a missing one. So I look first for the places where a test has the whole explanation at hand and throws most of it away.

The clearest case is the loop over call-state events. It calls `why(trace, 5)`, then uses `substr` to take the text between the leading newline and the next one, and compares only that. The event is written with cause 0, so nothing in the trace led to it, and the explanation has to say so. The present check never reads as far as that statement.

Take the row with state "0" and the predicate "is over". Today the test compares "Event 5 says that call 3 is over." and ignores whatever follows, so an explanation that stops there, or one that goes on to invent a cause, passes just as well. With the full comparison the expected text is that sentence, then "The trace does not say what led to this.", each on its own line. The `substr` arithmetic and its comment about skipping the newline are no longer needed, because `why` already returns a text that can be compared directly.

The loop over inputs behind a command has a similar gap. It calls `because`, which probably returns just the sentence on the cause, and so it confirms that the input and the command are told together. It does not confirm that the command is then treated as a beginning. If the explanation told the command a second time, or added that the trace does not say what led to it, this check would most likely stay green.

I keep that check and add a second one beside it, rather than changing what `because` returns. Other tests probably rely on the single sentence, and for several kinds of step the right ending is a separate question. The trace already holds the command as step 1, so I add the input as step 2 and a change of lamp 4 caused by it. For the input `"hook":"up"`, the whole expected text is that lamp 4 has been off since 12:00:00.000, followed by the sentence that the handset was lifted, as panel asked with the command "a command" at 12:00:00.000. Nothing may come after that.

Reusing the same `trace` there leaves its step numbers alone only if `because` works on its own copy. It probably takes the trace by value, since the step it adds would otherwise shift the numbers that my lamp refers to. With a shared trace, step 2 would be the input from the first call and the lamp would still hang off an equal step, so even then the expectation would be the same. I still write the new steps after the existing call, so that the older check sees exactly the trace it sees today.

The test around the length limit compares `told->size()` with an expected number and stops there. A count says nothing about which sentences survived. A shortening that cut the end of the chain instead of its middle would give the right size and lose the most useful sentence, the one that names the request. So I also check `told->back()`, which must name the request GetDevices for the whole chain and for the shortened one.

The limit also deserves a check on the announcement of the gap. With 22 timers, the event, the timers and the request make 24 sentences, and none of them may mention omitted steps. With 23 timers there would be 25, of which 22 remain, so three steps are missing and the sentence at index 16 should begin with "3 steps before". Today both cases are judged by size alone. I use a plain branch on `timers` for this, because the two cases check different things, and a combined condition would be harder to read when it fails.

I do not write out all the sentences of the long chain. The lines between its ends are the same timer again and again, and listing them would bury the two facts that matter at the limit. The last sentence and the sentence about the gap are enough to tell a cut in the middle from a cut anywhere else.

The remaining gaps are stories that need traces of their own. The shared `held()` trace has a BYE from 100 as step 19, and I want an event that hangs off it. An event with CallState 0 should say that call 3 with 100 is over, and then that the call had ended because 100 sent a BYE at 12:00:02.500. The same trace contains an earlier hold with its own request, so this also pins down that an explanation does not wander into history that did not cause the event.

A hold by the far end has no request of ours behind it. I build it from a received INVITE without a cause, an engine change from connected to remotely held, and a lamp change with the same cause. The explanation should name the far end as the one who put the call on hold and end at its INVITE. Five seconds later a second INVITE takes the call back, and the lamp must then be explained by that one alone. Using different times for the two makes a mix-up visible: the second text must carry 12:00:05.000 in both sentences.

For timers I want the time between start and expiry in more than one unit. `durationText` is documented with the forms "<1 ms", "12 ms" and "2.5 s", so I choose timers that expire after 0 ms, 12 ms, 2.5 s and 15 s. The expiry at "00.012" should give "12 ms earlier", while "15.000" should give "15.0 s earlier". The request keeps the time 12:00:00.000 in every row, because `at` affects only the steps written after it. That also shows that the time of the start is told, not the time of the expiry.

The last story is a transfer. A NOTIFY from the far end follows our REFER, and I let that REFER come from a platform call that was made for a request. This joins two ways of linking sentences, "It followed a REFER" and "It did so for the request", and the second has to refer to the service named just before it. I give the platform call no arguments, because how arguments are worded is a different matter and would only make this expectation depend on more than it needs to.

I prefer full raw strings for these new stories and concatenation only where a table supplies part of the text. A complete expected text makes a superfluous sentence fail, which is the point of the whole exercise, and it reads like the explanation a person would get. The expectations combine wordings that the explanation already uses, so no production code has to change. What still has to be checked by running the tests is that these combinations join exactly as I expect, above all the platform call behind the REFER.

@@ -76,6 +76,37 @@
 )");
     // Lamp 4 never changes in the trace, so the explanation is refused, naming the trace file.
     EXPECT_EQ(whyLamp(trace, "4"), "refused: hold.trace has no change of a lamp 4");
+}
+
+TEST(Explanation, EventOfAHangUp_BeginsWithTheFarEndsBye)
+{
+    TraceText trace = held();
+    trace.event(19, 10,
+                test::eventText("CallStateChangeEvent", {{"LineID", "4711"}, {"CallID", "3"}, {"CallState", "0"}}));
+    // Step 19 is the BYE of 100. The hold before it did not cause the hang-up, so it is not told.
+    EXPECT_EQ(why(trace, 10), R"(
+Event 10 says that call 3 with 100 is over.
+Call 3 with 100 had ended, because 100 sent a BYE at 12:00:02.500.
+)");
+}
+
+TEST(Explanation, HoldOfTheFarEnd_BeginsWithItsInvite)
+{
+    TraceText trace;
+    trace.sip(0, "received", "INVITE").engine(1, 3, "connected", "remotely held");
+    trace.lamp(1, 3, "4711", "flashing", "red");
+    // Nothing here asked for the hold, so the chain ends at the INVITE of the far end.
+    EXPECT_EQ(whyLamp(trace, "3"), R"(
+Lamp 3 "4711" has been flashing red since 12:00:00.000.
+The far end had put call 3 with 100 on hold, because 100 sent an INVITE at 12:00:00.000.
+)");
+    // The second INVITE takes the call back, and the first one is no longer told.
+    trace.at("05.000").sip(0, "received", "INVITE").engine(4, 3, "remotely held", "connected");
+    trace.lamp(4, 3, "4711", "steady", "green");
+    EXPECT_EQ(whyLamp(trace, "3"), R"(
+Lamp 3 "4711" has been steady green since 12:00:05.000.
+The far end had taken call 3 with 100 back from hold, because 100 sent an INVITE at 12:00:05.000.
+)");
 }
 
 TEST(Explanation, Timer_TellsWhenItWasStarted)
@@ -100,6 +131,22 @@
 )");
 }
 
+TEST(Explanation, Timer_TellsHowLongItRan)
+{
+    // The request that starts the timer is always at 12:00:00.000; only the timer's end moves.
+    for (auto const& [seconds, duration] : {std::pair("00.000", "<1 ms"), std::pair("00.012", "12 ms"),
+                                            std::pair("02.500", "2.5 s"), std::pair("15.000", "15.0 s")}) {
+        TraceText trace;
+        trace.request("GetDevices").at(seconds).step(1, R"("step":"timer","name":"call is refreshed")");
+        trace.event(2, 1, "nonsense");
+        EXPECT_EQ(why(trace, 1), "\nEvent 1 says \"nonsense\".\n"
+                                 "This happened because the timer \"call is refreshed\" ran out.\n"
+                                 "It had been started " +
+                                     std::string(duration) +
+                                     " earlier, when console sent the request GetDevices at 12:00:00.000.\n");
+    }
+}
+
 TEST(Explanation, Key_LeadsToItsCommand)
 {
     TraceText trace;
@@ -152,6 +199,22 @@
 Event 4 says about call 3: feature done, blind transfer.
 This happened because 127.0.0.1:5060 sent a NOTIFY.
 It followed a REFER that the telephone had sent to 127.0.0.1:5060, because console sent the request BlindTransfer 4711 call 3 Destination=103 at 12:00:00.000.
+)");
+}
+
+TEST(Explanation, FarEndsRequest_LeadsThroughThePlatformCallOfOurs)
+{
+    TraceText trace;
+    trace.request(test::requestText("BlindTransfer", "3", "103")).platform(1, "CSfi::CallFeature", "");
+    trace.sip(2, "sent", "REFER").sip(3, "received", "NOTIFY");
+    trace.event(4, 4,
+                "<Method>FeatureSuccessEvent</Method><LineID>4711</LineID><CallID>3</CallID><Feature>2</Feature>");
+    // The REFER was sent by a platform call, so the request gets a sentence of its own.
+    EXPECT_EQ(why(trace, 4), R"(
+Event 4 says about call 3: feature done, blind transfer.
+This happened because 127.0.0.1:5060 sent a NOTIFY.
+It followed a REFER that the telephone had sent to 127.0.0.1:5060, because the service called CSfi::CallFeature.
+It did so for the request BlindTransfer 4711 call 3 Destination=103 of console at 12:00:00.000.
 )");
 }
 
@@ -309,10 +372,9 @@
         // clang-format on
         TraceText trace;
         trace.event(0, 5, test::eventText(method, {{"LineID", "4711"}, {"CallID", "3"}, {"CallState", state}}));
-        std::string const text = why(trace, 5);
-        // Only the first sentence is checked; substr starts at 1 to skip the leading newline that
-        // joined adds.
-        EXPECT_EQ(text.substr(1, text.find('\n', 1) - 1), "Event 5 says that call 3 " + std::string(predicate) + ".");
+        // Nothing caused the event, so its own sentence is followed only by the one that says so.
+        EXPECT_EQ(why(trace, 5), "\nEvent 5 says that call 3 " + std::string(predicate) +
+                                     ".\nThe trace does not say what led to this.\n");
     }
 }
 
@@ -369,6 +431,12 @@
         trace.step(0, R"("step":"command","application":"panel","text":"a command")");
         EXPECT_EQ(because(trace, members, 1), "This happened because " + std::string(sentence) +
                                                   ", as panel asked with the command \"a command\" at 12:00:00.000.");
+        // The command ends the chain, so nothing follows the sentence that names it.
+        trace.step(1, members).lamp(2, 4, "", "off", "none");
+        EXPECT_EQ(whyLamp(trace, "4"), "\nLamp 4 has been off since 12:00:00.000.\nThis happened because " +
+                                           std::string(sentence) +
+                                           ", as panel asked with the command \"a command\" at 12:00:00.000.\n")
+            << members;
     }
 }
 
@@ -475,6 +543,17 @@
         auto const told = explainEvent(trace.contents(), 1, options());
         ASSERT_TRUE(told);
         EXPECT_EQ(told->size(), sentences) << timers;
+        // Whole or shortened, the chain still reaches the request that began it.
+        EXPECT_EQ(told->back(),
+                  "It had been started <1 ms earlier, when console sent the request GetDevices at 12:00:00.000.")
+            << timers;
+        if (timers == 22) {
+            std::string const text = joined(told);
+            EXPECT_EQ(text.find("steps before"), std::string::npos) << text;
+        } else {
+            // 22 of 25 sentences remain, so 3 steps were left out.
+            EXPECT_EQ(told->at(16), "3 steps before, the timer \"call is refreshed\" ran out.");
+        }
     }
 }
 
